On file systems that have no hard links, such as vfat, the secret key file cannot be created, so options cannot be protected there. Let key creation succeed on those that offer another non-replacing move, while still never overwriting a key that another process placed first.

The new key is written under a temporary name and then given its final name with `link`. The present code uses `link` because it fails with `EEXIST` when the target exists, whereas a plain rename would silently replace it. The drawback is that any other `link` error ends in `refuseLocked`, including the one that only means the file system has no hard links. Such a refusal is documented to last for the life of the box, so a user whose configuration folder sits on such a volume probably never gets protected options.

Falling back to plain `rename` would fix creation but lose the guarantee that the first key wins, and values sealed under the replaced key could no longer be opened. `renameat2` with `RENAME_NOREPLACE` keeps that guarantee, because the kernel does the existence check and the move as one step. I still try `link` first, since not every file system accepts that flag, and the places that work today then behave as before. The rename is tried only after `EPERM` or `EOPNOTSUPP`, the two errors that indicate missing hard link support.

Take a vfat folder where `link` returns `EPERM`. Today the box refuses with "cannot create: Operation not permitted"; with the fallback, the rename puts the key in place and creation carries on to `FsyncDir` and `loaded_ = true`. If another process creates the key between the two calls, the rename returns `EEXIST`, and the code loads that process's key as it already does after a failed `link`. On an ordinary file system with an existing key, `link` itself returns `EEXIST` and the rename is never reached.

If the rename fails for any other reason, I report the `link` error, since an `EINVAL` from an unsupported flag would mislead the reader. The later `unlink` of the temporary name is harmless after a successful rename, because that name is already gone. `renameat2` is a GNU function declared through `<cstdio>`, so the C library used for the build must provide it, which still has to be checked. A test should pin down that an existing key survives a second creator; the fallback itself needs a volume without hard links whose permissions also satisfy the key file's mode rules.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -68,7 +69,18 @@
     return true;
 }
 
-// Flushes the directory entry so that the newly linked key name survives a crash; failures are
+// Gives a finished temporary file its final name and never replaces an existing file; returns 0 or
+// the errno value, EEXIST when the name is taken. After a link the temporary name still exists.
+int PlaceNewFile(const std::string& tmpName, const std::filesystem::path& target) {
+    if (::link(tmpName.c_str(), target.c_str()) == 0) return 0;
+    const int linkErr = errno;
+    // These two mean that the file system has no hard links (vfat, for example).
+    if (linkErr != EPERM && linkErr != EOPNOTSUPP) return linkErr;
+    if (::renameat2(AT_FDCWD, tmpName.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno == EEXIST ? EEXIST : linkErr;
+}
+
+// Flushes the directory entry so that the newly placed key name survives a crash; failures are
 // ignored.
 void FsyncDir(const std::filesystem::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -166,7 +178,7 @@
         refuseLocked(error);
         return false;
     }
-    // Write a complete key under a temporary name, then link it in place: a concurrent reader never
+    // Write a complete key under a temporary name, then put it in place: a concurrent reader never
     // sees a partial key, and a key another process created first wins.
     std::string tmpName = (dir / "secret.key.XXXXXX").string();
     const int fd = ::mkostemp(tmpName.data(), O_CLOEXEC);
@@ -186,16 +198,15 @@
         refuseLocked("cannot write: " + ErrnoText(writeErr));
         return false;
     }
-    // Unlike rename, link fails with EEXIST when the name already exists, so a key another process
-    // placed first is never replaced; the temporary name is removed either way.
-    const int linked = ::link(tmpName.c_str(), keyFile_.c_str());
-    const int linkErr = errno;
+    // A key another process placed first is never replaced; the temporary name is removed either way
+    // (after a rename it is already gone and unlink has nothing to do).
+    const int placeErr = PlaceNewFile(tmpName, keyFile_);
     ::unlink(tmpName.c_str());
-    if (linked != 0) {
+    if (placeErr != 0) {
         sodium_memzero(key_.data(), key_.size());
         // Loads the other process's key; passing false prevents a second attempt at creation.
-        if (linkErr == EEXIST) return loadKeyLocked(false);
-        refuseLocked("cannot create: " + ErrnoText(linkErr));
+        if (placeErr == EEXIST) return loadKeyLocked(false);
+        refuseLocked("cannot create: " + ErrnoText(placeErr));
         return false;
     }
     FsyncDir(dir);
